The angle dimension tool fails silently. When no dimension can be added to the document, or when a click finds no angle dimension pending, the tool just returns 0 and leaves no trace of the reason. A dimension that ends up with radius 0 or without a sweep is equally hard to follow back to its click. Please add diagnostics: warnings for real faults, and optional detail for presses, releases and the finished dimension. Pointer moves must not flood the log, and the tool's results must stay as they are.

The tool builds a dimension over several pointer events, and the shape carries its values from one event to the next. When the result is wrong, the interesting question is which click made it wrong. Today nothing in these places answers that. CreateShape passes on whatever AddNewShape returns, and Step returns 0 when it has no shape, so in both cases a failure looks like a tool that ignores the mouse.

The CreateShape case has a known cause. AddNewShape returns 0 for a null shape or for a document without a current page, and the shape here has just been allocated. What remains is a missing document or a missing current page. I can tell these apart by testing the document pointer, so the warning can state the reason. With a null document, the present line returns 0 and says nothing. The new lines still return 0, but they also warn "no angle dimension added: there is no document".

The early return in Step hides two different situations, because PendingDimension returns null both when the pending list is empty and when its first shape belongs to another class. An empty list is usually the consequence of a failed CreateShape, which has already warned, so I report it at info level. A pending shape of another class means that something put a foreign shape into this tool's list. That is a program fault, so it gets a warning with the shape's type name. If a line were pending, for example, a release at step 1 returns 0 silently now. Afterwards it returns 0 and names the first leg step and the type of the shape it found.

I use a Qt logging category, since the tool headers already depend on Qt and a category can be switched at run time without a rebuild. The alternative is to write to the status bar through the tool host, but that text belongs to the prompts, and these messages are meant for a developer. The category's threshold is QtWarningMsg, so a normal session shows the two warnings at most, and the debug and info messages appear on request.

Volume matters here. Step also runs with STEP_MOVE, which can arrive many times between two clicks. A line for each move would bury the useful ones, so both the missing-dimension report and the trace skip that phase. Presses and releases are enough, because the values that carry over to the next step are those left by the release. This also means PhaseName only has to distinguish a press from a release.

The trace should show the state rather than just the event. It prints the point, the vertex, the radius, both directions, the text position and whether the end direction comes from the fixed angle. The last item matters because a fixed angle makes the end direction independent of the pointer, which would otherwise look like an error in the log.

For the legs I print the inner end, radius minus leg, instead of the raw length. KeepInnerEnd returns newRadius - (oldRadius - leg), so the inner end is exactly what it preserves. Take a leg of 5 on radius 20 and move the arc to radius 30: the new leg is 15, and the inner end is 15 before and after. The raw leg would print as 5 and then 15, and the reader would have to do the subtraction to see that nothing drifted. Moving the same arc to radius 12 gives a leg of -3, which is also correct, because 12 minus -3 is still 15. For that reason I do not treat a negative leg as a problem.

Two geometric results do deserve a message of their own on release. One is a radius of 0 within FloatEq after the first leg, second leg or radius step, which probably means that the click landed on the vertex. The other is a second leg release that leaves start and end equal, so the arc has no sweep. If both directions are 45, the new message says that start and end are both 45.0000. These are user input rather than program faults, so they are info messages and nothing is rejected. I leave out the vertex step because a radius of 0 is expected there, and the text step because it would probably only repeat what the radius step has reported.

The reports belong at the end of Step, after finished has been computed. By then the shape has its text position and its refreshed text, so the trace describes what the event really leaves behind. The values are read from the shape again at that point instead of being copied earlier. When the step finishes the dimension, one more info message names the step and says whether the text is centred or free, which explains why some dimensions end at the radius step and others at the text step.

Behaviour has to remain identical. The new helpers only read the shape and the tool. ShowGuide(0) still runs when finished is true, and the return value is still 1 or 0 on the same condition. In the class mismatch report I allow for a null pending shape, since a diagnostic must not crash on a path that simply returned 0 before. The opening comment needs a small correction too: without a pending shape, Step changes nothing, but it may now write a message.

A test can install a message handler and enable the category's info and debug messages. It should check that CreateShape with a null document returns 0 with exactly one warning, and that Step with an empty pending list returns 0 and is silent for STEP_MOVE but reports a press and a release. It should also check that a release leaving radius 0 at the first leg step produces the radius message.

A second group of checks should run with the default threshold and confirm that a complete, ordinary dimension writes no message from this category at all. Comparing the shape's values with the category enabled and disabled would confirm that the diagnostics have no influence on the result. I would check the trace for the fields it contains instead of its full wording, so that the text can still be improved later.

@@ -2,8 +2,9 @@
  * Builds an angle dimension click by click on the shape that CreateShape puts in the pending list.
  * Step takes each pointer event, hands the point to PlaceLegs for the current step count, then
  * sets the text position and has the shape refresh its displayed text. The shape itself carries
- * the radius, legs and angles from one step to the next, and without a pending shape Step does
- * nothing.
+ * the radius, legs and angles from one step to the next, and without a pending shape Step changes
+ * nothing. Presses and releases, but no moves, are reported to the logging category "tools.angle",
+ * which shows warnings alone until its info and debug messages are switched on.
  */
 #include "tools/AngleTool.h"
 
@@ -11,6 +12,8 @@
 #include "core/ShapeCommands.h"
 #include "core/ViewProxy.h"
 #include "shapes/AngleShape.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +34,63 @@
     return newRadius - (oldRadius - leg);
 }
 
+// Warnings are program faults; what the user's clicks lead to is info and debug, off by default.
+Q_LOGGING_CATEGORY(AngleToolLog, "tools.angle", QtWarningMsg)
+
+const char* StepName(int step) {
+    switch (step) {
+    case kStepVertex:
+        return "vertex";
+    case kStepFirstLeg:
+        return "first leg";
+    case kStepSecondLeg:
+        return "second leg";
+    case kStepRadius:
+        return "radius";
+    case kStepText:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+// Moves are never reported, so the phase is one of the other two.
+const char* PhaseName(int phase) {
+    return phase == STEP_PRESS ? "press" : "release";
+}
+
+// Tells an empty pending list, which follows from a failed CreateShape, from a foreign shape.
+void ReportNoDimension(const CCadTool& tool, int phase) {
+    const char* step = StepName(tool.GetStepCount());
+    if (tool.IsPendingEmpty()) {
+        qCInfo(AngleToolLog, "%s %s ignored: no shape is pending", step, PhaseName(phase));
+        return;
+    }
+    const CCadShape* other = tool.GetPendingShape(0);
+    qCWarning(AngleToolLog, "%s %s ignored: the pending shape is %s, not an angle dimension", step,
+              PhaseName(phase), other ? other->GetTypeName() : "null");
+}
+
+// The legs are shown by their inner ends (radius - leg), which KeepInnerEnd preserves.
+void TraceStep(int step, int phase, const CFloatPoint& point, const AngleShapeData& values,
+               bool angleFixed) {
+    qCDebug(AngleToolLog,
+            "%s %s at (%.4f, %.4f): vertex (%.4f, %.4f), radius %.4f, start %.4f, end %.4f%s, "
+            "inner ends %.4f and %.4f, text at %.4f",
+            StepName(step), PhaseName(phase), point.x, point.y, values.p0.x, values.p0.y,
+            values.radius, values.start, values.end, angleFixed ? " (fixed angle)" : "",
+            values.radius - values.leg0, values.radius - values.leg1, values.textPos);
+}
+
+// Names the release that leaves the dimension without a radius or without a sweep.
+void ReportDegenerate(int step, const AngleShapeData& values) {
+    if (step >= kStepFirstLeg && step <= kStepRadius && FloatEq(values.radius, 0))
+        qCInfo(AngleToolLog, "%s release leaves the arc with radius 0", StepName(step));
+    if (step == kStepSecondLeg && FloatEq(values.start, values.end))
+        qCInfo(AngleToolLog, "%s release leaves no sweep: start and end are both %.4f",
+               StepName(step), values.start);
+}
+
 } // namespace
 
 CAngleTool::CAngleTool() : CFixedValueTool(ID_TOOL_ANGLE) {
@@ -41,7 +101,11 @@
 
 int CAngleTool::CreateShape(CCadDocument* document) {
     const CObjectPtr<CAngleShape> dimension(new CAngleShape);
-    return AddNewShape(document, dimension.Get(), 1);
+    const int added = AddNewShape(document, dimension.Get(), 1);
+    if (!added)
+        qCWarning(AngleToolLog, "no angle dimension added: %s",
+                  document ? "the document has no current page" : "there is no document");
+    return added;
 }
 
 void CAngleTool::PlaceLegs(CAngleShape& shape, const CFloatPoint& point, int step) {
@@ -87,8 +151,11 @@
 
 int CAngleTool::Step(CViewProxy& proxy, const CFloatPoint& point, unsigned, int phase) {
     CAngleShape* shape = PendingDimension();
-    if (!shape)
+    if (!shape) {
+        if (phase != STEP_MOVE)
+            ReportNoDimension(*this, phase);
         return 0;
+    }
     const int step = GetStepCount();
     if (step == kStepFirstLeg || step == kStepSecondLeg) {
         ShowGuide(1);
@@ -109,8 +176,15 @@
     // Centred text finishes on the release of the radius step; free text needs one more.
     const bool finished =
         phase == STEP_RELEASE && step >= kStepRadius && (step == kStepText || IsTextCentred());
-    if (finished)
+    if (phase != STEP_MOVE)
+        TraceStep(step, phase, point, shape->GetValues(), IsAngleFixed());
+    if (phase == STEP_RELEASE)
+        ReportDegenerate(step, shape->GetValues());
+    if (finished) {
         ShowGuide(0);
+        qCInfo(AngleToolLog, "dimension finished at the %s step with %s text", StepName(step),
+               IsTextCentred() ? "centred" : "free");
+    }
     return finished ? 1 : 0;
 }
 
